The master password tests never change the password over a vault holding a non-empty list that the user has saved. A change that lost the list, kept the old password valid or left the session unable to save would go unnoticed. Please cover successful changes over such a list: the list survives, the session can read and save afterwards, and after a lock only the new password unlocks the vault. Include passwords with quotes, backslashes and non-ASCII text. The tests' change calls should also accept any password text, because some of them now paste it unescaped into JSON.

The tests that call `change_master_password` here mostly look at refusals: a blank new password, a wrong current one, a vault that does not open, and a write that fails. Two calls expect success. One goes from "pw" to "pw" and compares the result with `default_groups()`, the other goes from "new" to "third" over a leftover `auth.next.json`. Neither saves a list with content of its own just before the change and looks for that content afterwards.

That matters because the change re-seals everything under a new key. In the "pw" to "pw" test the expected result is the seed, so a program that threw the old list away and wrote the seed again would give exactly the same answer. The case users care about is the opposite one: they have edited their groups, they pick a different password, and they expect to find those edits again.

The second weakness is how the arguments are built. The blank-password loop joins `current` and `next` into a raw JSON literal with plus signs, and the interrupted-change test does the same with `c.refused`. The other calls spell out the whole object. This works only because no password there contains a character that JSON must escape. The `verify` helper already goes through `password_args`, so the change calls are the odd ones out.

Take the password a"b\c as the new one, with "new" as the current one. Joined as the blank-password loop does it, the message is {"currentPassword":"new","newPassword":"a"b\c"}, where the string ends after the first letter and the rest is not valid JSON. The test would then fail in its own argument parsing, before the command is reached. With `write_json_string` the message becomes {"currentPassword":"new","newPassword":"a\"b\\c"}, which reads back as the intended five characters.

So I give the fixture a `change` helper that takes the two passwords, writes both with `write_json_string` and returns the `Answer`. It returns the answer rather than asserting success, because most callers want the rejection text and the rest want "null". I could extend `password_args` to two pairs instead, but every call would then still have to repeat the command name and both key names, and that repetition is what makes the present calls long.

I move each existing change call onto the helper, with the same passwords and the same expected texts. For the blank case with current "" and next U+3000, the writer passes non-ASCII text through as itself, so the message is the same as today and the expected answer is still the text about an empty new password. The "wrong" to "new" call still expects `kPasswordMismatch`, and the snapshot comparison after it is untouched. Nothing is loosened by the move.

A small `save` helper goes next to it. It puts `groups_to_vec` of a list into the `groups` argument and asserts that the command answers "null". Using the record writer means I do not have to spell the field names of a group by hand, and the test can compare `groups()` with the very vector it saved. I start from `default_groups()` and rename its first group, so the list is complete and valid yet differs from the seed. A program that quietly re-seeded the vault would therefore fail the comparison.

The new test runs three changes in a row: "pw" to "new", "new" to a"b\c, and a"b\c to "パスワード". Chaining them means a"b\c is used both as the new password and as the current one. It also shows that a vault which has been changed once can be changed again. In the first round the group is named "before new" when the change runs, and `groups()` must give back that name, while the seed would give its own.

Right after each change I check the disk. The salt of the vault record must differ from the one before, and `auth.json` must have different contents, since a fresh salt is drawn for each new key. `auth.next.json`, `auth.next.tmp` and `data.tmp` must be gone. The existing change tests already expect these three names to be absent after a successful change, so I am applying a known rule to the ordinary case and not inventing one.

Then the session itself. A change stores the new key and also records which state of the vault the session has seen, so that a later save can tell whether another program wrote in between. If the re-sealed vault did not become the seen state, the next save would probably be refused as if it came over somebody else's write. That is why the test renames the group again and saves without locking first: a read alone would not notice a stale stamp.

Finally the test locks the application. The previous password must verify as "false", and `get_groups` must still answer with `kSessionInvalid`, which shows that the refused password did not open a session. After that the new password must verify as "true" and return the list as saved after the change. The order is deliberate: trying the old password after the new one would leave an unlocked session behind, and the locked answer could not be checked.

I trace each round by its new password, because a failure in a loop of three is otherwise hard to place. I leave out passwords with leading or trailing spaces, since whether those spaces count is a separate question from this one. The extra cost is a handful of key derivations per round, which seems acceptable for the one path that every user of this command takes. Only the tests are affected, so the commands, their texts and the stored records stay as they are.

@@ -47,6 +47,16 @@
   }
   std::string verify(std::string_view password) {
     return ok_json(run("verify_master_password", password_args("password", password)));
+  }
+  testing_support::Answer change(std::string_view current, std::string_view next) {
+    std::string args = R"({"currentPassword":)";
+    write_json_string(args, current);
+    args += R"(,"newPassword":)";
+    write_json_string(args, next);
+    return run("change_master_password", args + "}");
+  }
+  void save(const std::vector<Group>& list) {
+    ASSERT_EQ(ok_json(run("save_groups", R"({"groups":)" + groups_to_vec(list) + "}")), "null");
   }
   std::vector<Group> groups() {
     auto answer = run("get_groups", "{}");
@@ -175,14 +185,9 @@
   const std::pair<const char*, const char*> blank_new[] = {
       {"wrong", " "}, {"pw", ""}, {"", "\u3000"}};
   for (const auto& [current, next] : blank_new) {
-    const std::string args =
-        R"({"currentPassword":")" + std::string(current) + R"(","newPassword":")" + next + "\"}";
-    EXPECT_EQ(rejection_text(run("change_master_password", args)),
-              "その他のエラー: 新しいパスワードが空です");
-  }
-  EXPECT_EQ(rejection_text(run("change_master_password",
-                               R"({"currentPassword":"wrong","newPassword":"new"})")),
-            kPasswordMismatch);
+    EXPECT_EQ(rejection_text(change(current, next)), "その他のエラー: 新しいパスワードが空です");
+  }
+  EXPECT_EQ(rejection_text(change("wrong", "new")), kPasswordMismatch);
   EXPECT_EQ(snapshot(app.data_dir()), files);
 }
 
@@ -192,9 +197,7 @@
   std::filesystem::remove(file("data.enc"));
   const auto auth_before = *parse_auth(read_file(file("auth.json")));
   // The same password again: everything is still re-sealed under new salts.
-  EXPECT_EQ(
-      ok_json(run("change_master_password", R"({"currentPassword":"pw","newPassword":"pw"})")),
-      "null");
+  EXPECT_EQ(ok_json(change("pw", "pw")), "null");
   const auto auth_after = *parse_auth(read_file(file("auth.json")));
   EXPECT_NE(auth_after.salt, auth_before.salt);
   EXPECT_NE(auth_after.salt, vault_record().salt);
@@ -209,10 +212,47 @@
   damaged.ciphertext = base64_encode(std::vector<uint8_t>(20, 1));
   rewrite_vault(damaged);
   const auto files = snapshot(app.data_dir());
-  EXPECT_EQ(rejection_text(
-                run("change_master_password", R"({"currentPassword":"pw","newPassword":"n"})")),
-            kPasswordMismatch);
+  EXPECT_EQ(rejection_text(change("pw", "n")), kPasswordMismatch);
   EXPECT_EQ(snapshot(app.data_dir()), files);
+}
+
+TEST_F(MasterPasswordTest, ChangeKeepsTheSavedGroupsUnderTheNewPasswordAlone) {
+  struct Case {
+    const char* current;
+    const char* next;
+  };
+  // Each change starts where the one before ended.
+  const Case cases[] = {
+      {"pw", "new"},
+      {"new", R"(a"b\c)"},
+      {R"(a"b\c)", "パスワード"},
+  };
+  set("pw");
+  std::vector<Group> list = default_groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    list.front().name = std::string("before ") + c.next;
+    save(list);
+    const std::string vault_salt_before = vault_record().salt;
+    const std::string auth_before = read_file(file("auth.json"));
+    EXPECT_EQ(ok_json(change(c.current, c.next)), "null");
+    EXPECT_NE(vault_record().salt, vault_salt_before);
+    EXPECT_NE(read_file(file("auth.json")), auth_before);
+    for (const char* staged : {"auth.next.json", "auth.next.tmp", "data.tmp"}) {
+      EXPECT_FALSE(std::filesystem::exists(file(staged))) << staged;
+    }
+
+    // The session goes on under the new key: it reads the list and saves over it.
+    EXPECT_EQ(groups(), list);
+    list.front().name = std::string("after ") + c.next;
+    save(list);
+
+    ASSERT_EQ(ok_json(run("lock_app", "{}")), "null");
+    EXPECT_EQ(verify(c.current), "false");
+    EXPECT_EQ(rejection_text(run("get_groups", "{}")), testing_support::kSessionInvalid);
+    EXPECT_EQ(verify(c.next), "true");
+    EXPECT_EQ(groups(), list);
+  }
 }
 
 TEST_F(MasterPasswordTest, AFailedChangeLeavesTheVaultReachableWithTheCurrentPassword) {
@@ -225,9 +265,7 @@
     const std::string auth_before = read_file(file("auth.json"));
     const std::string vault_before = read_file(file("data.enc"));
     std::filesystem::create_directory(file(blocked));
-    EXPECT_EQ(rejection_text(
-                  run("change_master_password", R"({"currentPassword":"pw","newPassword":"new"})")),
-              "I/Oエラー: Is a directory (os error 21)");
+    EXPECT_EQ(rejection_text(change("pw", "new")), "I/Oエラー: Is a directory (os error 21)");
     std::filesystem::remove(file(blocked));
     EXPECT_EQ(read_file(file("auth.json")), auth_before);
     EXPECT_EQ(read_file(file("data.enc")), vault_before);
@@ -265,10 +303,7 @@
     }
     const auto files = snapshot(app.data_dir());
     EXPECT_EQ(verify(c.refused), "false");
-    EXPECT_EQ(rejection_text(run("change_master_password",
-                                 R"({"currentPassword":")" + std::string(c.refused) +
-                                     R"(","newPassword":"third"})")),
-              kPasswordMismatch);
+    EXPECT_EQ(rejection_text(change(c.refused, "third")), kPasswordMismatch);
     EXPECT_EQ(snapshot(app.data_dir()), files);
 
     EXPECT_EQ(verify(c.opens), "true");
@@ -279,9 +314,7 @@
   }
   // A change run over the leftover settles it the same way before it starts.
   ASSERT_TRUE(write_verifier_file(file("auth.next.json"), "other"));
-  EXPECT_EQ(ok_json(run("change_master_password",
-                        R"({"currentPassword":"new","newPassword":"third"})")),
-            "null");
+  EXPECT_EQ(ok_json(change("new", "third")), "null");
   EXPECT_FALSE(std::filesystem::exists(file("auth.next.json")));
   EXPECT_FALSE(std::filesystem::exists(file("auth.next.tmp")));
   ASSERT_EQ(ok_json(run("lock_app", "{}")), "null");
